The daily task sessions that start from saved progress each write the answer count and the tier states by hand, and none of them starts from a save in which one tier is already claimed and the next is earned. A returning player is often in that state. I want a short way to start a session from given progress, used by the sessions that set it up today. I also want that mixed state covered in two situations: claiming the second tier from the home screen, and closing the dialog during a level without claiming, after which the question's clock must run on.

Three sessions prepare a half-played day before they call `Home`. Each one sends a `setpref` for `Task_CurrentTaskData` and another for `Task_CurrentTaskStatus`, both wrapped in the same `ASSERT_EQ` on `ok`. The two values only make sense together, because the status string says which tiers are earned and the count is what earned them. Nothing in the fixture expresses that pairing, so every new session has to repeat both lines and both key names.

The starting values also leave a gap. Two of these sessions begin with a count of 3 and `101_3_1;101_6_0;101_12_0;`, and the third begins with 12 and `101_3_1;101_6_1;101_12_1;`. From the way the sessions use these strings, a final 0 means still to do, 1 means earned and 2 means claimed. So no starting save contains a 2, and the dialog is never loaded for the first time with a claimed row above an earned one.

I therefore add a `SaveProgress` member to `TaskSession`, which takes the answer count and the status string and sends both preferences. For 3 and `101_3_1;101_6_0;101_12_0;` it sends `setpref Task_CurrentTaskData int 3` and then `setpref Task_CurrentTaskStatus string 101_3_1;101_6_0;101_12_0;`. Those are the same commands in the same order as the handwritten lines, and both answers are still asserted. The three sessions keep their starting state, and the other preferences they set, such as `Diamond` or `Task_CurrentStar`, stay where they are.

I considered giving `Home` optional parameters for the progress instead. I decided against it because `Home` is about getting past the loading bar to the open dialog, and defaults for a count and a status string would hide whether a session writes progress at all. I also considered building the status string from three small numbers. The tests compare the stored string literally, though, so passing it literally keeps the setup and the expectation easy to compare, and it does not put a second copy of the format into the fixture.

One detail of the helper deserves care. A failed `ASSERT_EQ` inside a void member returns from that member and not from the test, so the session would go on to `Home` after a refused `setpref`. The test is still marked as failed. `Home` has the same behaviour with its own assertions, so I accept it here and do not add a special failure check in each session.

The first new session starts from 6 and `101_3_2;101_6_1;101_12_0;`. Before any tap it expects `TaskView0` to show `XzImage` and no `CollectButton`, and `TaskView2` to show `GoButton` and no `CollectButton`. It then claims row 1, checks that this row's button is gone at once, and waits 2.5 seconds for the star flight. The stored string should then read `101_3_2;101_6_2;101_12_0;`, so the middle tier changes and the other two do not.

A claim of the second tier must not finish the task, so I also check that `TaskView2/DescText` still reads `Respuestas correctas: 12`. After that the session closes the dialog with the back key, opens it again from `TaskIcon`, and expects row 1 to be claimed with nothing left to collect. I leave out the diamonds and stars of this tier, because I have no established value for them and a guessed number would only make the test fragile.

The second new session uses the same save but goes into a level. With one claimed tier and one earned tier, `TaskIcon/CountImageGO/CountText` should read `1`. A count that included claimed tiers would give `2`, and the badge would then promise a reward that the player already has. The level is entered by closing the home dialog, tapping `BtPlay` and waiting 1.6 seconds, which should be long enough for the question's timer to be running.

There the session opens the dialog, records `Clock()`, waits 2.5 seconds and expects the same value. It then taps `TaskDialog/BtClose` without claiming. After 1.5 seconds the dialog must be gone and the clock must differ from the held value. The status string must still be `101_3_2;101_6_1;101_12_0;` and the badge must still read `1`, because looking at the tasks must neither claim a tier nor lose one. This also pins the close button as a way to release the clock during a level.

Both sessions use their own temporary folder tag, so neither can pick up another session's save. I place them just before the midnight session, which changes the clock and is better kept apart from the ordinary day. The expectations rest on the rows reading the saved states when the dialog opens, which is probably how the existing sessions with saved progress already work. No game code has to change for any of this.

@@ -21,6 +21,12 @@
         ASSERT_EQ(Send("waitfor BtPlay")["ok"], true);
         ASSERT_EQ(Send("wait 0.8")["ok"], true);
         ASSERT_TRUE(Found("TaskDialog/BackImage"));
+    }
+    // The day's progress as a save holds it, sent before Home: the count of the current task and
+    // its tiers, each "task_target_state" (0 still to do, 1 earned, 2 claimed).
+    void SaveProgress(int count, const std::string& tiers) {
+        ASSERT_EQ(Send("setpref Task_CurrentTaskData int " + std::to_string(count))["ok"], true);
+        ASSERT_EQ(Send("setpref Task_CurrentTaskStatus string " + tiers)["ok"], true);
     }
     bool Found(const std::string& query) { return Send("exists " + query)["found"] == true; }
     std::string Text(const std::string& query) {
@@ -80,8 +86,7 @@
 TEST(TaskDriverSession, ADialogClosedDuringAStarFlightStillMarksItsTierClaimedOnce) {
     TaskSession s(FreshTempDir("tasks-impatient"));
     ASSERT_EQ(s.Send("setpref Diamond int 500")["ok"], true);
-    ASSERT_EQ(s.Send("setpref Task_CurrentTaskData int 3")["ok"], true);
-    ASSERT_EQ(s.Send("setpref Task_CurrentTaskStatus string 101_3_1;101_6_0;101_12_0;")["ok"], true);
+    s.SaveProgress(3, "101_3_1;101_6_0;101_12_0;");
     s.Home();
     const int diamonds = s.Pref("Diamond");
     ASSERT_EQ(s.Send("tap TaskView0/CollectButton")["ok"], true);
@@ -98,8 +103,7 @@
 
 TEST(TaskDriverSession, ClaimingTheThirdTierMovesTheChainToTheNextTaskWithItsRows) {
     TaskSession s(FreshTempDir("tasks-chain"));
-    ASSERT_EQ(s.Send("setpref Task_CurrentTaskData int 12")["ok"], true);
-    ASSERT_EQ(s.Send("setpref Task_CurrentTaskStatus string 101_3_1;101_6_1;101_12_1;")["ok"], true);
+    s.SaveProgress(12, "101_3_1;101_6_1;101_12_1;");
     s.Home();
     EXPECT_EQ(s.Text("TaskView2/DescText"), "Respuestas correctas: 12");
     for (int row = 0; row < 3; ++row) {
@@ -126,8 +130,7 @@
     ASSERT_EQ(s.Send("setpref PropHint int 5")["ok"], true);
     ASSERT_EQ(s.Send("setpref Task_CurrentGiftLevel int 4")["ok"], true);
     ASSERT_EQ(s.Send("setpref Task_CurrentStar int 9")["ok"], true);
-    ASSERT_EQ(s.Send("setpref Task_CurrentTaskData int 3")["ok"], true);
-    ASSERT_EQ(s.Send("setpref Task_CurrentTaskStatus string 101_3_1;101_6_0;101_12_0;")["ok"], true);
+    s.SaveProgress(3, "101_3_1;101_6_0;101_12_0;");
     s.Home();
     ASSERT_EQ(s.Send("tap TaskView0/CollectButton")["ok"], true);
     s.Send("wait 0.8");
@@ -166,6 +169,51 @@
     EXPECT_EQ(s.Send("tap BtPlay")["ok"], true);
 }
 
+TEST(TaskDriverSession, ASecondTierIsClaimedFromASaveWhoseFirstTierWasClaimedAlready) {
+    TaskSession s(FreshTempDir("tasks-second"));
+    s.SaveProgress(6, "101_3_2;101_6_1;101_12_0;");
+    s.Home();
+    EXPECT_TRUE(s.Found("TaskView0/XzImage"));
+    EXPECT_FALSE(s.Found("TaskView0/CollectButton"));
+    EXPECT_TRUE(s.Found("TaskView2/GoButton"));
+    EXPECT_FALSE(s.Found("TaskView2/CollectButton"));
+    ASSERT_EQ(s.Send("tap TaskView1/CollectButton")["ok"], true);
+    EXPECT_FALSE(s.Found("TaskView1/CollectButton"));
+    s.Send("wait 2.5"); // the star flight
+    EXPECT_EQ(s.PrefText("Task_CurrentTaskStatus"), "101_3_2;101_6_2;101_12_0;");
+    EXPECT_EQ(s.Text("TaskView2/DescText"), "Respuestas correctas: 12"); // still the same task
+
+    ASSERT_EQ(s.Send("key Escape")["ok"], true);
+    s.Send("wait 1.5");
+    EXPECT_FALSE(s.Found("TaskDialog"));
+    ASSERT_EQ(s.Send("tap TaskIcon")["ok"], true);
+    s.Send("wait 0.7");
+    EXPECT_TRUE(s.Found("TaskView1/XzImage"));
+    EXPECT_FALSE(s.Found("TaskView1/CollectButton"));
+}
+
+TEST(TaskDriverSession, ADialogClosedInALevelWithoutClaimingKeepsTheTierAndFreesTheClock) {
+    TaskSession s(FreshTempDir("tasks-unclaimed"));
+    s.SaveProgress(6, "101_3_2;101_6_1;101_12_0;");
+    s.Home();
+    ASSERT_EQ(s.Send("tap TaskDialog/BtClose")["ok"], true);
+    s.Send("wait 0.3");
+    ASSERT_EQ(s.Send("tap BtPlay")["ok"], true);
+    s.Send("wait 1.6");
+    EXPECT_EQ(s.Text("TaskIcon/CountImageGO/CountText"), "1"); // the claimed tier does not count
+    ASSERT_EQ(s.Send("tap TaskIcon")["ok"], true);
+    s.Send("wait 0.7");
+    const std::string held = s.Clock();
+    s.Send("wait 2.5");
+    EXPECT_EQ(s.Clock(), held);
+    ASSERT_EQ(s.Send("tap TaskDialog/BtClose")["ok"], true);
+    s.Send("wait 1.5");
+    EXPECT_FALSE(s.Found("TaskDialog"));
+    EXPECT_NE(s.Clock(), held);
+    EXPECT_EQ(s.PrefText("Task_CurrentTaskStatus"), "101_3_2;101_6_1;101_12_0;");
+    EXPECT_EQ(s.Text("TaskIcon/CountImageGO/CountText"), "1");
+}
+
 TEST(TaskDriverSession, AChestLeftUnopenedAtMidnightOpensFirstAndThenTheNewDayStarts) {
     TaskSession s(FreshTempDir("tasks-midnight"));
     ASSERT_EQ(s.Send("setpref PropHint int 5")["ok"], true);
